On the Tiger Lake laptop the DDI tests check the combo PHY drive-level writes, the clock routing, and the transcoder's function and clock select writes on port B alone. A mistake in how the driver finds port A's PHY block, PLL select, clock gate or port select would pass unnoticed. These three tests should cover port A as well as port B, and a drive level should be shown to leave the other port's PHY alone. The DP link hook should be checked on both ports too, and the function value table should include port A.

The drive-level test, the clock routing test and the function and clock select test of DdiTgl all create one port, PORT_B, and compare against constants that belong to that port. The PHY registers are derived from phy_b at 0x6c000, the clock gate is written out as bit 11, the PLL select as a field at bit 2, and the port select as the literal 2. Nothing in these tests says what the same driver code does for another port.

Port A matters because it is the first index in every one of these layouts. A wrong shift, an off-by-one in the port select or a PHY block taken from the wrong table entry can give the right answer for port B and a wrong one for port A. The intel_ddi_regs.h header shows how irregular the layouts are: the clock gates come from a table that starts 10, 11, 24, while the PLL select is computed as two bits per PHY.

The way I want to solve this is to describe a port once. A small struct, tgl_combo_port, holds the port id, the base of its PHY block, its port select, the shift of its PLL select and its clock gate, with member functions for the PHY registers that the drive level writes. The array tgl_combo_ports has one entry for port A and one for port B, and the old phy_b constants become the second entry.

Copying the three tests for port A is the obvious alternative, but the expected write order and the field checks would then exist twice and could drift apart. Parameterised tests would also work. However, the file already iterates over cases inside a test and labels them with SCOPED_TRACE, so a fixture helper, run_on_combo_ports, fits better and keeps the existing test names.

The helper calls run_powered once per port instead of looping inside a single body. Each port therefore gets a new device, and the test bodies keep their shape, because only the opening line and the constants change. The machine and its register file probably survive from the first port to the second, so I have to make sure that no expectation relies on a register being untouched at the start.

Clock routing is where that shows. The test sets the clock-off bit, remembers the register in before, routes DPLL 1 and expects exactly two writes. Routing an already routed PLL writes nothing, so a select field that already held 1 could reduce the two writes to one. I therefore clear the port's own select field while setting its gate, which makes the starting point explicit for both ports.

Take a starting value of 0xc00, with both gates set and both selects at 0. For port B the present lines expect 0xc04 and then 0x404. The new lines expect the same for port B, and for port A they expect 0xc01 and then 0x801. Because the whole register is compared, a driver that disturbs port B's select or gate while routing port A fails the test as well.

The function and clock select test changes in the same manner. Today it expects the upper byte of the function to be 0x92000000 and the clock select to be 0x20000000, both from the literal 2. With port_select in their place, port B keeps those values and port A must give 0x8a000000 and 0x10000000. The last part, where the eDP transcoder's clock select is never written, then runs with either port's encoder.

The drive-level test keeps its fifteen expected writes in the same order, with each offset now taken from the port's entry. The row is still 5 and the output is still plain DP at 540000, so the swing, the N scalar and the cursor values do not depend on the port. I take port A's PHY block to be at 0x162000. That has to agree with ICL_COMBO_PHY_BASE in the driver, and I write it as a literal because this part of the file states registers from the hardware's side.

The sequence check only looks inside the port's own PHY block, so a stray write to the other PHY would go unseen. I add other_phys_untouched, which scans the trace for driver writes in any other entry's block, and call it after the first drive level. It must run before from is moved forward for the 810000 case, because the range it covers starts at that index.

The routine is called directly in that test, with the level passed in. In the driver the DP link reaches it through the signal_levels_set hook, which has to turn lane 0's request into a row and choose the PHY. A new test installs the hooks with intel_ddi_set_dp_link_hooks and compares the hook's writes with those of icl_ddi_combo_signal_levels_apply for the matching row. It uses settings 0x00, 0x09 and 0x0a, which index_to_dp_signal_levels places at rows 0, 5 and 8.

That comparison has one trap. The routine reads registers and writes them back, so the first call after a change of row can write other values than a repeated call does, for example in the lane registers that still carry the previous cursor coefficients. The new test applies the row once without recording it, then records a direct call, then records the hook. Both recorded sequences start from the same register contents, so they can be compared value for value.

For the table in TranscoderFunctionValues I add two cases on port A. An eDP output on version 12 with the default four lanes must give 0x8a000006. A DP output on version 11 with two lanes must give 0x82000002, where the port select is 0. The existing cases fix the rule, since port D is 4 on version 12 and 3 on version 11, and this pair pins down the lowest port, where an off-by-one between the two versions is easiest to make.

The notice that the readout prints when it gates an unused clock contains the encoder's name, so its expected text has to be built from the port record's name instead of the fixed "DDI B". The comments that speak of PHY B or port B must become general too. Every check that port B has today stays, with the same expected values, and no driver code is involved.

@@ -50,14 +50,29 @@
 constexpr u32 trans_clk_sel_a = 0x46140;
 constexpr u32 trans_clk_sel_edp = 0x46150;
 constexpr u32 dpclka_cfgcr0 = 0x164280;
-// Combo PHY B (TIGERLAKE).
-constexpr u32 phy_b = 0x6c000;
-constexpr u32 pcs_dw1_grp = phy_b + 0x604;
-constexpr u32 cl_dw5 = phy_b + 0x14;
-constexpr u32 tx_dw2_grp = phy_b + 0x688;
-constexpr u32 tx_dw5_grp = phy_b + 0x694;
-constexpr u32 tx_dw7_grp = phy_b + 0x69c;
-constexpr u32 tx_dw4_ln(u32 lane) { return phy_b + 0x890 + 0x100 * lane; }
+
+// A combo port of TIGERLAKE: its PHY's registers, and its fields in the
+// registers that the ports share.
+struct tgl_combo_port {
+    vmod::port id;
+    u32 phy;          // the PHY's register block
+    u32 port_select;  // in the transcoder's function and clock select
+    u32 pll_shift;    // its PLL select in dpclka_cfgcr0
+    u32 clock_off;    // its clock gate there
+
+    constexpr u32 phy_end() const { return phy + 0x1000; }
+    constexpr u32 cl_dw5() const { return phy + 0x14; }
+    constexpr u32 pcs_dw1_grp() const { return phy + 0x604; }
+    constexpr u32 tx_dw2_grp() const { return phy + 0x688; }
+    constexpr u32 tx_dw5_grp() const { return phy + 0x694; }
+    constexpr u32 tx_dw7_grp() const { return phy + 0x69c; }
+    constexpr u32 tx_dw4_ln(u32 lane) const { return phy + 0x890 + 0x100 * lane; }
+};
+
+constexpr tgl_combo_port tgl_combo_ports[] = {
+    {PORT_A, 0x162000, 1, 0, 1u << 10},
+    {PORT_B, 0x6c000, 2, 2, 1u << 11},
+};
 
 // A DDI port record as the output creation would make it.
 struct ddi_test_port {
@@ -327,6 +342,27 @@
             {}, DRM_DBG_CAT_KMS);
     }
 
+    // body runs once for each combo port, each time with a new device.
+    void run_on_combo_ports(const std::function<void(vyra_device*, const tgl_combo_port&)>& body)
+    {
+        for (const tgl_combo_port& cp : tgl_combo_ports) {
+            run_powered([&](vyra_device* dev) {
+                SCOPED_TRACE(std::string("port ") + static_cast<char>(port_name(cp.id)));
+                body(dev, cp);
+            });
+        }
+    }
+
+    // Whether the driver wrote nothing to the PHYs of the other combo ports
+    // from trace index `from` on.
+    bool other_phys_untouched(const tgl_combo_port& cp, size_t from)
+    {
+        for (const tgl_combo_port& other : tgl_combo_ports)
+            if (other.id != cp.id && !writes_within(other.phy, other.phy_end(), from).empty())
+                return false;
+        return true;
+    }
+
     // The driver's writes from trace index `from` on, of the offsets
     // inside [lo, hi).
     std::vector<std::pair<u32, u32>> writes_within(u32 lo, u32 hi, size_t from)
@@ -340,28 +376,29 @@
     }
 };
 
-// A DP drive level on combo PHY B at 540000: the PHY's registers are
+// A DP drive level on each combo PHY at 540000: the PHY's registers are
 // written in the order the programming takes, with the load generator on
 // lanes 1 to 3, the row's swing select, N scalar and cursor coefficients,
-// and training switched off around the change. At 810000 no lane takes
-// the load generator.
+// and training switched off around the change; the other PHY is left
+// alone. At 810000 no lane takes the load generator.
 TEST_F(DdiTgl, ComboPhyDriveLevelWriteSequence)
 {
-    run_powered([&](vyra_device* dev) {
-        auto b = new_ddi_port(dev, PORT_B);
+    run_on_combo_ports([&](vyra_device* dev, const tgl_combo_port& cp) {
+        auto p = new_ddi_port(dev, cp.id);
         crtc_state* cs = ddi_state(dev, INTEL_OUTPUT_DP, 540000);
         for (u32 lane = 0; lane < 4; lane++)
-            gpu().regs().set(tx_dw4_ln(lane), 0);
+            gpu().regs().set(cp.tx_dw4_ln(lane), 0);
         size_t from = gpu().regs().trace().size();
         // Row 5 above 270000: swing 0xc, N scalar 0x63, cursor 0x34, post-cursor 1 0xb.
-        icl_ddi_combo_signal_levels_apply(&b->dig_port.encoder, cs, 5);
-        auto w = writes_within(phy_b, phy_b + 0x1000, from);
+        icl_ddi_combo_signal_levels_apply(&p->dig_port.encoder, cs, 5);
+        auto w = writes_within(cp.phy, cp.phy_end(), from);
         std::vector<u32> order;
         for (auto [o, v] : w)
             order.push_back(o);
-        const std::vector<u32> want_order = {pcs_dw1_grp, tx_dw4_ln(0), tx_dw4_ln(1), tx_dw4_ln(2), tx_dw4_ln(3),
-                                             cl_dw5,      tx_dw5_grp,   tx_dw5_grp,   tx_dw2_grp,   tx_dw4_ln(0),
-                                             tx_dw4_ln(1), tx_dw4_ln(2), tx_dw4_ln(3), tx_dw7_grp,  tx_dw5_grp};
+        const std::vector<u32> want_order = {
+            cp.pcs_dw1_grp(), cp.tx_dw4_ln(0), cp.tx_dw4_ln(1), cp.tx_dw4_ln(2), cp.tx_dw4_ln(3),
+            cp.cl_dw5(),      cp.tx_dw5_grp(), cp.tx_dw5_grp(), cp.tx_dw2_grp(), cp.tx_dw4_ln(0),
+            cp.tx_dw4_ln(1),  cp.tx_dw4_ln(2), cp.tx_dw4_ln(3), cp.tx_dw7_grp(), cp.tx_dw5_grp()};
         ASSERT_EQ(order, want_order);
         EXPECT_EQ(w[0].second & (1u << 26), 1u << 26) << "common keeper on for DP";
         EXPECT_EQ(w[1].second >> 31, 0u) << "lane 0: no load generator";
@@ -377,13 +414,46 @@
         EXPECT_EQ(w[13].second >> 24 & 0x7f, 0x63u);
         EXPECT_EQ(w[14].second >> 31, 1u) << "training on again";
 
+        EXPECT_TRUE(other_phys_untouched(cp, from)) << "only this port's PHY is written";
+
         cs->port_clock = 810000;
         from = gpu().regs().trace().size();
-        icl_ddi_combo_signal_levels_apply(&b->dig_port.encoder, cs, 5);
-        w = writes_within(phy_b + 0x890, phy_b + 0xc00, from);
+        icl_ddi_combo_signal_levels_apply(&p->dig_port.encoder, cs, 5);
+        w = writes_within(cp.phy + 0x890, cp.phy + 0xc00, from);
         ASSERT_GE(w.size(), 4u);
         for (int lane = 0; lane < 4; lane++)
             EXPECT_EQ(w[lane].second >> 31, 0u) << "lane " << lane;
+        ddi_state_free(dev, cs);
+    });
+}
+
+// The DP link hook of a combo port writes to the port's PHY what the PHY
+// routine writes for the row of lane 0's request, and nothing to the other
+// PHY.
+TEST_F(DdiTgl, DpLinkHookDrivesThePortsOwnPhy)
+{
+    run_on_combo_ports([&](vyra_device* dev, const tgl_combo_port& cp) {
+        auto p = new_ddi_port(dev, cp.id);
+        intel_dp* dp = &p->dig_port.dp;
+        intel_ddi_set_dp_link_hooks(&p->dig_port);
+        ASSERT_NE(dp->signal_levels_set, nullptr);
+        crtc_state* cs = ddi_state(dev, INTEL_OUTPUT_DP, 540000);
+        const std::pair<u8, int> requests[] = {{0x00, 0}, {0x09, 5}, {0x0a, 8}};
+        for (auto [setting, row] : requests) {
+            // Once unrecorded: both recorded calls then start from the
+            // row's own register values.
+            icl_ddi_combo_signal_levels_apply(&p->dig_port.encoder, cs, row);
+            size_t from = gpu().regs().trace().size();
+            icl_ddi_combo_signal_levels_apply(&p->dig_port.encoder, cs, row);
+            const auto direct = writes_within(cp.phy, cp.phy_end(), from);
+            EXPECT_FALSE(direct.empty());
+
+            dp->drive_settings[0] = setting;
+            from = gpu().regs().trace().size();
+            dp->signal_levels_set(dp, cs);
+            EXPECT_EQ(writes_within(cp.phy, cp.phy_end(), from), direct) << "setting " << int(setting);
+            EXPECT_TRUE(other_phys_untouched(cp, from)) << "setting " << int(setting);
+        }
         ddi_state_free(dev, cs);
     });
 }
@@ -423,7 +493,7 @@
 
 // The DDI function value of each output kind, and the port select of
 // display versions 11 and 12 (port TC1: 4 in bits 30..27 on 12, 3 in bits
-// 30..28 on 11).
+// 30..28 on 11; port A: 1 on 12, 0 on 11).
 TEST_F(DdiTgl, TranscoderFunctionValues)
 {
     struct func_case {
@@ -450,6 +520,10 @@
              cs->pipe_bpp = 36;
          },
          enable | 2u << 27 | 1u << 24 | 3u << 20},
+        {"eDP on port A of 12", 12, PORT_A, [](crtc_state* cs) { cs->output_types = 1u << INTEL_OUTPUT_EDP; },
+         enable | 1u << 27 | 2u << 24 | 3u << 1},
+        {"DP on port A of 11, two lanes", 11, PORT_A, [](crtc_state* cs) { cs->lane_count = 2; },
+         enable | 0u << 28 | 2u << 24 | 1u << 1},
         {"DP TC1 on 12", 12, PORT_D, [](crtc_state* cs) { cs->pipe_bpp = 30; },
          enable | 4u << 27 | 2u << 24 | 1u << 20 | 3u << 1},
         {"DP TC1 on 11", 11, PORT_D, [](crtc_state* cs) { cs->pipe_bpp = 18; },
@@ -501,23 +575,23 @@
 }
 
 // Enable writes the second control before the function, disable clears it
-// first and keeps bits 23..0 of the function; the clock select routes port
-// B to transcoder A and is never written for the eDP transcoder.
+// first and keeps bits 23..0 of the function; the clock select routes the
+// port to transcoder A and is never written for the eDP transcoder.
 TEST_F(DdiTgl, FunctionAndClockSelectWrites)
 {
-    run_powered([&](vyra_device* dev) {
-        auto b = new_ddi_port(dev, PORT_B);
+    run_on_combo_ports([&](vyra_device* dev, const tgl_combo_port& cp) {
+        auto p = new_ddi_port(dev, cp.id);
         crtc_state* cs = ddi_state(dev, INTEL_OUTPUT_DP, 270000);
         cs->master_transcoder = TRANSCODER_C;
         size_t from = gpu().regs().trace().size();
-        intel_ddi_transcoder_clock_select(&b->dig_port.encoder, cs);
-        intel_ddi_transcoder_func_enable(&b->dig_port.encoder, cs);
+        intel_ddi_transcoder_clock_select(&p->dig_port.encoder, cs);
+        intel_ddi_transcoder_func_enable(&p->dig_port.encoder, cs);
         auto w = writes_within(trans_a_func, trans_a_func2 + 4, from);
         ASSERT_EQ(w.size(), 2u);
         EXPECT_EQ(w[0], std::make_pair(trans_a_func2, 0x10u | 3u)) << "port sync to C";
         EXPECT_EQ(w[1].first, trans_a_func);
-        EXPECT_EQ(w[1].second & 0xff000000u, 0x80000000u | 2u << 27 | 2u << 24);
-        EXPECT_EQ(writes_of(gpu().regs(), trans_clk_sel_a, from), std::vector<u32>{2u << 28});
+        EXPECT_EQ(w[1].second & 0xff000000u, 0x80000000u | cp.port_select << 27 | 2u << 24);
+        EXPECT_EQ(writes_of(gpu().regs(), trans_clk_sel_a, from), std::vector<u32>{cp.port_select << 28});
 
         from = gpu().regs().trace().size();
         intel_ddi_transcoder_func_disable(cs);
@@ -530,7 +604,7 @@
 
         cs->cpu_transcoder = TRANSCODER_EDP;
         from = gpu().regs().trace().size();
-        intel_ddi_transcoder_clock_select(&b->dig_port.encoder, cs);
+        intel_ddi_transcoder_clock_select(&p->dig_port.encoder, cs);
         intel_ddi_transcoder_clock_deselect(cs);
         EXPECT_FALSE(touched_since(gpu().regs(), trans_clk_sel_edp, from));
         EXPECT_EQ(writes_within(0x46140, 0x46160, from).size(), 0u);
@@ -538,19 +612,20 @@
     });
 }
 
-// Combo PHY B's clock: routing DPLL 1 sets its select field, then clears
+// Each combo PHY's clock: routing DPLL 1 sets its select field, then clears
 // its clock-off bit; routing it again writes nothing; gating sets the bit.
 // A port found with an ungated clock and no pipe is gated with a notice.
 TEST_F(DdiTgl, ComboClockRoutingWritesOnlyChanges)
 {
-    run_powered([&](vyra_device* dev) {
-        auto b = new_ddi_port(dev, PORT_B);
-        intel_ddi_pick_clock_hooks(&b->dig_port.encoder);
-        intel_encoder* e = &b->dig_port.encoder;
+    run_on_combo_ports([&](vyra_device* dev, const tgl_combo_port& cp) {
+        auto p = new_ddi_port(dev, cp.id);
+        intel_ddi_pick_clock_hooks(&p->dig_port.encoder);
+        intel_encoder* e = &p->dig_port.encoder;
         crtc_state* cs = ddi_state(dev, INTEL_OUTPUT_DP, 270000);
         cs->shared_dpll = intel_shared_dpll_from_id(dev, 1);
         ASSERT_NE(cs->shared_dpll, nullptr);
-        gpu().regs().set(dpclka_cfgcr0, reg(dpclka_cfgcr0) | 1u << 11);
+        // Gated, with DPLL 0 selected: both fields have to change.
+        gpu().regs().set(dpclka_cfgcr0, (reg(dpclka_cfgcr0) & ~(3u << cp.pll_shift)) | cp.clock_off);
         const u32 before = reg(dpclka_cfgcr0);
         EXPECT_FALSE(e->clock_is_on(e));
 
@@ -558,8 +633,8 @@
         e->clock_on(e, cs);
         std::vector<u32> w = writes_of(gpu().regs(), dpclka_cfgcr0, from);
         ASSERT_EQ(w.size(), 2u);
-        EXPECT_EQ(w[0], (before & ~(3u << 2)) | 1u << 2);
-        EXPECT_EQ(w[1], w[0] & ~(1u << 11));
+        EXPECT_EQ(w[0], (before & ~(3u << cp.pll_shift)) | 1u << cp.pll_shift);
+        EXPECT_EQ(w[1], w[0] & ~cp.clock_off);
         EXPECT_TRUE(e->clock_is_on(e));
 
         from = gpu().regs().trace().size();
@@ -568,9 +643,10 @@
 
         // No pipe, buffer off: the readout gates the clock.
         intel_ddi_gate_unused_clocks(e);
-        EXPECT_TRUE(reg(dpclka_cfgcr0) & 1u << 11);
-        EXPECT_TRUE(board_has("[ENCODER:0:DDI B] is disabled/in DSI mode with an ungated DDI clock, gate it"))
-            << board();
+        EXPECT_TRUE(reg(dpclka_cfgcr0) & cp.clock_off);
+        const std::string notice = std::string("[ENCODER:0:") + p->name +
+                                   "] is disabled/in DSI mode with an ungated DDI clock, gate it";
+        EXPECT_TRUE(board_has(notice.c_str())) << board();
         ddi_state_free(dev, cs);
     });
 }
